Several restore-journal cases are about a start that dies at a named step: after a completion's rename, after its recovery, or at its first rename. Nothing in these cases checks that the start really died there. A life that never comes to the step runs to its end and counts as ended as asked, so the case judges an ordinary world and passes. Such a case should fail and say which step was missed. In the series of randomly sized starts, where some may legitimately finish, at least one must have been killed.

The cases that kill a start pass `--kill-at` to `life` and then drop what it returns. `life` does expect `ok` on the `LifeRun`, but `run_life` sets `ok` both when it reads a `killed` line and when it reads the `steps` line of a life that simply finished. The `killed` field tells the two apart, and none of these cases reads it.

The consequence is that a case can pass without testing its subject. If a step were renamed in the life program, or a life completed fewer files than its `--kill-nth` asks for, the world would be that of a start which ended normally. The checks that follow would most likely accept such a world, because a normal end is the easier situation for the restore journal.

Take the first loop with `nth` equal to "3", and suppose the life completes only two files. Under the present lines it ends with a `steps` line, `ok` is true, and `killed` is false but unread. `collect` still finds completed files, so the `ASSERT_GT` holds, and the iteration can pass under the trace "killed after rename 3". Under the new lines the same life fails the iteration, and the message names ".completed" and the last line the life reported. A life that does die at its third rename has `killed` true and goes on exactly as it does now.

I could make `life` itself demand the kill whenever its arguments hold `--kill-at`. That belongs to the shared fixture, though, and other sweeps may rely on running past the last step to learn that there are no more steps. The fixture's own comment allows either ending. The requirement therefore belongs to the cases that need it, so I put a small `killed_at` predicate next to the argument constants. It returns an `AssertionResult`, so each case can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still get a useful message.

The series of twenty starts needs a weaker rule. Each start gets 2 to 6 commits, a roll value of 60 and a `--kill-nth` from 1 to 3, so a start with few commits may well complete fewer files than its kill waits for. Demanding a kill from each start would be wrong, and changing the arguments would change the worlds the series covers. I count the lives that were killed and require the count to be above zero. This catches a step that is never reached at all, which is the failure that would empty the series of meaning. The random draws keep their order, so the seeds and sizes stay what they are.

In the case about a completion that never happened, the kill after "recovered" is a precondition for everything below it. The case goes on to pick the newest completed file and later changes what the start left behind. If the start was not killed there, those steps work on the wrong world and any later failure would be misleading. I use `ASSERT_TRUE` there to stop at once. In the loop over `nth` and in the zeroed-journal case I use `EXPECT_TRUE`, so that one missed kill does not hide the result of the remaining entries.

The new checks should hold with the program as it stands. In the first loop the life makes 10 commits with a roll after each of them, which is well above the third completion. The zeroed-journal case uses "recovered" and "rename", and its own descriptions say the start is killed after its recovery and at its first rename. That the life program reaches these steps with a single commit is an inference from those descriptions, so it still has to be confirmed by running the cases.

A life that crashes on its own is reported with `ok` false and `killed` false, so it fails twice: once in `life` and once in the new check. I accept that, because both messages are true and both carry the life's last words. To see the new check work, it is enough to give one of these lives a step name that does not exist. The case should then fail with the missed step in its message, where today it can pass.

@@ -39,6 +39,14 @@
 const Args kRolledAndHeld = {"--seed", "2", "--commits", "12", "--roll", "100", "--tail", "0", "--end", "exit"};
 const Args kClean = {"--seed", "1", "--commits", "3", "--roll", "50", "--tail", "60", "--end", "stop"};
 const Args kNext = {"--seed", "9", "--commits", "2", "--roll", "0", "--end", "stop"};
+
+// Whether a life died at the step it was to be killed at. One that never
+// comes to that step runs to its end, which life() takes for ended as asked
+// too: a case about the kill would then judge a world that never saw it.
+::testing::AssertionResult killed_at(const rjl::LifeRun& r, const std::string& step) {
+  if (r.killed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the life was never killed at \"" << step << "\": " << r.said;
+}
 
 // The side file not to be trusted, after the backup collected the completed
 // files: the start cannot prove the replayed transactions absent from the
@@ -121,8 +129,9 @@
     SCOPED_TRACE(std::string("killed after rename ") + nth);
     const std::string w = world("renamed");
     life(w, kClean);
-    life(w, {"--seed", "2", "--commits", "10", "--roll", "100", "--tail", "0", "--kill-at", ".completed",
-             "--kill-nth", nth});
+    const rjl::LifeRun r = life(w, {"--seed", "2", "--commits", "10", "--roll", "100", "--tail", "0",
+                                    "--kill-at", ".completed", "--kill-nth", nth});
+    EXPECT_TRUE(killed_at(r, ".completed"));
     ASSERT_GT(collect(w), 0);
     life(w, kNext);
     put_back(w);
@@ -131,11 +140,17 @@
   const std::string w = world("dead");
   life(w, kClean);
   std::mt19937_64 rng(5);
+  // A life of few commits may complete fewer files than its kill waits for
+  // and run to its end: not each must die, but the series needs dead ones.
+  int dead = 0;
   for (int i = 0; i < 20; ++i) {
-    life(w, {"--seed", num(rng()), "--commits", num(2 + rng() % 5), "--roll", "60", "--tail", num(rng() % 60),
-             "--kill-at", ".completed", "--kill-nth", num(1 + rng() % 3)});
+    const rjl::LifeRun r =
+        life(w, {"--seed", num(rng()), "--commits", num(2 + rng() % 5), "--roll", "60", "--tail", num(rng() % 60),
+                 "--kill-at", ".completed", "--kill-nth", num(1 + rng() % 3)});
+    if (r.killed) ++dead;
     collect(w);
   }
+  EXPECT_GT(dead, 0) << "no start of the series was killed after a completion's rename";
   life(w, kNext);
   put_back(w);
   EXPECT_EQ(rjl::check_world(w, false), "");
@@ -152,7 +167,8 @@
 TEST_F(RjLives, ARecordOfACompletionThatNeverHappenedHidesNoReplay) {
   const std::string w = world("intent");
   life(w, {"--seed", "4", "--commits", "4", "--roll", "100", "--tail", "0", "--end", "exit"});
-  life(w, {"--seed", "5", "--commits", "1", "--kill-at", "recovered"});
+  const rjl::LifeRun start = life(w, {"--seed", "5", "--commits", "1", "--kill-at", "recovered"});
+  ASSERT_TRUE(killed_at(start, "recovered"));
   long seq = -1;
   std::string newest;
   for (const auto& e : fs::directory_iterator(rjw::rj_dir(w))) {
@@ -238,7 +254,8 @@
     const std::string w = world("zeroed");
     life(w, kClean);
     life(w, kRolledAndHeld);
-    life(w, {"--seed", "3", "--commits", "1", "--kill-at", c.kill_at});
+    const rjl::LifeRun start = life(w, {"--seed", "3", "--commits", "1", "--kill-at", c.kill_at});
+    EXPECT_TRUE(killed_at(start, c.kill_at));
     life(w, {"--seed", "4", "--commits", "5", "--roll", "50", "--tail", "0", "--zero-journal", "0x100",
              "--end", "exit"});
     for (int i = 0; i < 3; ++i)
